The key-to-screen measurement does not survive a lost press. It assumes that every key press took effect, so after a single dropped key the following presses start from the wrong picture, are reported as never seen, and each cost the full wait. On the selection page this can also take the wrong model into the race. One lost press should count as one. The measurement should carry on from what the window shows, or stop and report how many presses were not made. The race should start only from model 1; otherwise the run should fail with a message.

measureKeyToScreen alternates between two pictures, and it picks the expected one from the loop counter alone: target is (i + 1) % 2. The key follows from target, since the loop taps forward when target is 1 and back otherwise. This is right only as long as every earlier press changed the picture. The branch for a press that is not seen counts it in lost and continues, so the counter moves on whether or not the game took the key.

Take the race with 200 presses, where "6" and "4" move the car between x 10 and 11. Suppose the very first "6" is dropped. The car stays at 10, the wait for 11 runs its 5 s, and lost becomes 1. The next pass has target 0 and taps "4", which moves the car to 9 while the loop waits for 10. Then "6" brings it back to 10 while the loop waits for 11. From there the car is always one step to the left of what is expected.

So one dropped key makes all 200 presses lost, at 5 s each, which is about 1000 s of waiting for a report that says "never seen". If the drop happens after 100 good presses, the spread covers those 100 and the report claims another 100 lost. Both results describe the tool's own bookkeeping rather than the game.

The selection page has the same flaw with a worse ending. There forward is "4" and back is "6", between model 1 and the blank page before it. If a "4" is dropped, the following "6" leaves model 1 for the next model's page. The run relies on an even number of presses to be back on model 1, then sleeps 300 ms and types a space without looking. The race part compares against carAlone(1, ...), so a race taken with another model would probably never match a single press.

The cure is to let the loop follow the picture instead of the counter. I keep a standing index in KeyToScreen, starting at 0 because both callers begin with shows[0] in the window. The target is always the other picture. When a press is seen, standing becomes target, so an undisturbed run sends exactly the same keys in the same order as now.

When a press is not seen, there are two plausible cases, and the loop cannot tell them apart without looking. Either the key never arrived and the old picture stands, or the change came too late and the new picture stands. A small lambda, standingPicture, captures the same part of the window and asks showing about each of the two pictures. It polls for up to 1 s, because a single capture can fail or can fall on a picture that is about to change.

Simply repeating the same target after a lost press would be shorter, but it is wrong for the late case. If the car did reach 11 after the 5 s, another "6" would push it to 12. Tapping the opposite key to undo the press has the mirrored problem when the key never arrived. Only the window says which of the two happened, and the code for reading it is already there.

If neither picture stands, I end the measurement. Guessing a way back would need knowledge of the game that this function does not have, and going on would repeat today's string of false losses. The presses that remain go into unsent as presses - i - 1. If that happens at i = 4 of 200, then 195 are reported as not made, and the figures gathered before stay valid.

With the new loop, the race example reads differently. The first "6" is lost after 5 s, standingPicture finds the car at 10, and standing stays 0. The second pass therefore taps "6" again and sees 11, and the alternation continues from there. The report has 199 measured presses and one lost. The car ends at 11 rather than 10, which matters to nobody, because the session is closed right after the memory figure.

On the selection page the parity does matter. With 200 presses and one of them dropped, 199 page turns leave the blank page, so standing is 1 at the end. The run then taps "6" once more, outside the measured presses. I also want a check there rather than trust in the index, since the measurement compares only a small block of the frame and another page might look the same in it. Waiting for the complete 320x200 model 1 frame with compareRegion settles that. If it does not appear, the run prints the complaint to stderr and returns 1.

That check also covers the case where the measurement stopped early because neither picture stood. No key is tapped then, the wait runs out, and the run fails before the countdown. This loses the race figures, but those would belong to a model that the comparison does not expect. The 300 ms pause stays after the check, so that the picture still stands for a moment before the space is typed.

printKeyToScreen needs a change too. It returns as soon as total is empty, so the number of lost presses is hidden in exactly the run where it is most interesting. I turn that return into an else, and the losses and the presses not made are printed in both cases. The breakdown is still guarded by toQueued being non-empty, and toQueued is only filled next to total, so no spread is computed over nothing. The line about resident memory says how many presses came before it, so it has to subtract unsent to stay true.

Two comments have to follow. The one above measureKeyToScreen speaks of `keys[1]` and `keys[0]`, while the keys it means are forward and back, and it should now say where each press starts and when the measurement ends early. The one about an even number of presses holds only when each press is seen. The wait of 5 s per press and the condition inside it stay as they are, because the timing loop is what the figures come from and should gain no extra work.

What remains is a window that takes no keys at all. Every press is then lost from the same standing picture, each after 5 s, as today. That is an honest report, so I leave it. A test should drop one key in the middle of a run and expect one loss, and all other presses measured. A second should leave the blank page standing and expect model 1 before the countdown, and a third should end on a foreign picture and expect the count of presses not made.

@@ -183,13 +183,20 @@
     std::vector<double> toQueued;
     std::vector<double> toPresented;
     std::vector<double> toSeen;
+    // Presses whose picture was not seen in time.
     int lost = 0;
+    // Presses not made, because neither picture stood any more after a lost one.
+    int unsent = 0;
+    // Which of the two pictures stands at the end; nothing when it is neither.
+    std::optional<int> standing = 0;
 };
 
-// Taps `keys[1]` and `keys[0]` in turn, which take the stretched picture from shows[0] to
-// shows[1] and back, and times each press until the window shows the new picture in `block`
-// (frame pixels). A random gap of 50 ms and a part of the frame interval puts the presses at
-// every phase of the window's pacing.
+// Taps `forward` and `back`, which take the stretched picture from shows[0], standing at the
+// start, to shows[1] and back, and times each press until the window shows the new picture in
+// `block` (frame pixels). Each press starts from the picture that stands: after a lost one the
+// window is looked at again, since the game may or may not have taken the key, and the
+// measurement ends early when neither picture stands. A random gap of 50 ms and a part of the
+// frame interval puts the presses at every phase of the window's pacing.
 KeyToScreen measureKeyToScreen(GameSession& session, int presses,
                                const std::array<FramePixels, 2>& shows, const Rect& block,
                                std::mt19937& random, KeySymbol forward = XK_6,
@@ -212,9 +219,25 @@
         return true;
     };
     std::uniform_int_distribution<long> gapMicroseconds(50'000, 50'000 + 1'000'000 / 60);
+    // The picture that stands after a lost press, given a moment to become one of the two.
+    const auto standingPicture = [&] {
+        std::optional<int> standing;
+        waitFor(
+            [&] {
+                const auto image = session.x().capture(session.window(), part);
+                for (int which = 0; image && !standing && which < 2; ++which) {
+                    if (showing(*image, which)) {
+                        standing = which;
+                    }
+                }
+                return standing.has_value();
+            },
+            1s);
+        return standing;
+    };
     KeyToScreen result;
     for (int i = 0; i < presses; ++i) {
-        const int target = (i + 1) % 2;
+        const int target = result.standing == 0 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds(random)));
         const long long pressed = monotonicNs();
         session.x().tap(target == 1 ? forward : back);
@@ -226,9 +249,16 @@
             5s, 0ms);
         if (!seen) {
             ++result.lost;
+            // Dropped or only late: the next press starts from what the window shows.
+            result.standing = standingPicture();
+            if (!result.standing) {
+                result.unsent = presses - i - 1;
+                break;
+            }
             continue;
         }
         const long long seenAt = monotonicNs();
+        result.standing = target;
         result.total.push_back(static_cast<double>(seenAt - pressed) / 1e6);
         const auto queued = stamps(session.game(), "queued", pressed, seenAt);
         const auto presented = stamps(session.game(), "presented", pressed, seenAt);
@@ -245,9 +275,9 @@
 void printKeyToScreen(const std::string& what, const KeyToScreen& k) {
     if (k.total.empty()) {
         std::printf("key press to screen %s: never seen\n", what.c_str());
-        return;
-    }
-    printSpread(("key press to screen " + what).c_str(), k.total);
+    } else {
+        printSpread(("key press to screen " + what).c_str(), k.total);
+    }
     if (!k.toQueued.empty()) {
         printSpread("  press to the key queued", k.toQueued);
         printSpread("  key queued to the presentation showing it", k.toPresented);
@@ -255,6 +285,9 @@
     }
     if (k.lost > 0) {
         std::printf("  presses never seen: %d\n", k.lost);
+    }
+    if (k.unsent > 0) {
+        std::printf("  stopped at an unexpected picture, presses not made: %d\n", k.unsent);
     }
 }
 
@@ -283,8 +316,8 @@
     measureCpu("on the standing selection page", pid, 5s);
 
     // Key to screen on the selection page, where nothing else changes the picture: "4" and "6"
-    // in turn go from model 1 to the blank page before it and back. An even number of presses
-    // leaves model 1 for the race.
+    // in turn go from model 1 to the blank page before it and back. An even number of presses,
+    // when each is seen, leaves model 1 for the race.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::printf("presses spaced by 50 ms + a random part of 1/60 s (seed %u)\n", seed);
@@ -294,13 +327,25 @@
         std::fprintf(stderr, "the selection pages are not as expected\n");
         return 1;
     }
-    {
-        printKeyToScreen("on the selection page, the page turned",
-                         measureKeyToScreen(session, (presses + 1) / 2 * 2, {model1, blank},
-                                            *changed, random, XK_4, XK_6));
-        // Back on model 1: its picture stands again before the countdown is measured.
-        std::this_thread::sleep_for(300ms);
-    }
+    const KeyToScreen turned = measureKeyToScreen(session, (presses + 1) / 2 * 2, {model1, blank},
+                                                  *changed, random, XK_4, XK_6);
+    printKeyToScreen("on the selection page, the page turned", turned);
+    // A lost press can leave the blank page standing: the race needs model 1, whose car it is
+    // compared with.
+    if (turned.standing == 1) {
+        session.x().tap(XK_6);
+    }
+    if (const std::string wrong =
+            session.waitForFrame(kStretchedPicture,
+                                 [&](const FrameRgb& f) {
+                                     return compareRegion(f, model1, Rect{0, 0, 320, 200});
+                                 });
+        !wrong.empty()) {
+        std::fprintf(stderr, "not back on model 1: %s\n", wrong.c_str());
+        return 1;
+    }
+    // Its picture stands for a moment before the countdown is measured.
+    std::this_thread::sleep_for(300ms);
 
     session.x().type(" ");
     const FramePixels three = countdownDigit('3');
@@ -359,10 +404,10 @@
     // Key to screen in the race: "6" and "4" in turn move the car between x 10 and 11, while
     // the race redraws itself more often than the window presents.
     const Rect car{10 - 1, 80 - 1, 19, 13};
-    printKeyToScreen("in the race, the car moved",
-                     measureKeyToScreen(session, presses,
-                                        {carAlone(1, 10, 80), carAlone(1, 11, 80)}, car, random));
-    std::printf("resident memory after %d more presses: %ld KiB\n", presses,
+    const KeyToScreen moved = measureKeyToScreen(
+        session, presses, {carAlone(1, 10, 80), carAlone(1, 11, 80)}, car, random);
+    printKeyToScreen("in the race, the car moved", moved);
+    std::printf("resident memory after %d more presses: %ld KiB\n", presses - moved.unsent,
                 session.residentKib().value_or(-1));
     session.x().sendDeleteWindow(session.window());
     session.game().waitExit(10s);
